LeavingCommitsAChangedText writes out the sequence of entering and leaving the field twice, and the Return round skips the focus and isEditing checks the others make. State the sequence once, hold every round to the same checks, and show directly that the untouched round commits nothing.

The test goes through three rounds of the same sequence: give the keyboard to field, use it, then move the keyboard to other. The first two rounds come from a loop over the strings "" and "x", which asserts that makeFirstResponder succeeds and checks isEditing on both sides. The third round sends Return instead of typing, so it does not fit a loop over typed strings. It repeats the two makeFirstResponder calls by hand, ignores the result of the first one and does not check isEditing around them.

The only thing that differs between rounds is what the user does while the field has the keyboard. I therefore make that step the parameter, in a local lambda called editingRound, defined once both views are in the window. Extending the loop with a flag for Return would keep one copy too, but it would put a branch inside the test and make the rounds harder to read. A generic parameter is enough here, so no std::function and no new include are needed.

Unrolling the loop also gives a place to check commits between rounds. With "kept" as the starting value, the round that types "" must leave commits empty, and the round that types "x" must leave it as {"keptx"}. Today, if leaving the unchanged field wrongly committed, the list would be {"kept", "keptx"} and the failure would appear only after both rounds. With the new check it appears right after the first. The Return round still has to end with {"keptx", "keptx"}, and ends must still be 3, because the number of times the field is left does not change.

One detail shifts: ASSERT_TRUE inside the lambda returns from the lambda, not from the test body. A refused focus still fails the test, but later rounds and checks run as well. I accept that, since those later steps only call the live window and views and do not depend on the assertion to be safe.

@@ -116,6 +116,14 @@
     TextField field({0, 0, 80, 20}), other({0, 30, 80, 20});
     content.addSubview(&field);
     content.addSubview(&other);
+    // Gives the field the keyboard, uses it as told, and leaves it for the other field.
+    const auto editingRound = [&](const auto& use) {
+        ASSERT_TRUE(window.makeFirstResponder(&field));
+        EXPECT_TRUE(field.isEditing());
+        use();
+        window.makeFirstResponder(&other);
+        EXPECT_FALSE(field.isEditing());
+    };
     std::vector<std::string> commits;
     int ends = 0;
     field.setAction([&](Control& sender) { commits.push_back(static_cast<TextField&>(sender).stringValue()); });
@@ -127,19 +135,13 @@
     // "kept" is the baseline. The first round types nothing and leaving commits nothing; the
     // second types "x", so leaving commits "keptx".
     field.setStringValue("kept");
-    for (const char* typed : {"", "x"}) {
-        ASSERT_TRUE(window.makeFirstResponder(&field));
-        EXPECT_TRUE(field.isEditing());
-        field.typeText(typed);
-        window.makeFirstResponder(&other);
-        EXPECT_FALSE(field.isEditing());
-    }
+    editingRound([&] { field.typeText(""); });
+    EXPECT_TRUE(commits.empty());
+    editingRound([&] { field.typeText("x"); });
     EXPECT_EQ(commits, std::vector<std::string>{"keptx"});
-    window.makeFirstResponder(&field);
     // Return commits even though the text has not changed since the last commit; leaving right
     // after adds no commit, because nothing changed since this one.
-    window.sendKeyEvent(key(Key::returnKey));
-    window.makeFirstResponder(&other);
+    editingRound([&] { window.sendKeyEvent(key(Key::returnKey)); });
     EXPECT_EQ(commits, (std::vector<std::string>{"keptx", "keptx"}));
     // Every end of editing is told, with or without a commit.
     EXPECT_EQ(ends, 3);
